The batch reader fuzz target compares the answers from standard input with the answers the same bytes give when typed, but it pays no attention to the line number the reader reports through LineNumber(). A reader that returns the right text and miscounts its lines passes today, although that number is meant to say which input line an answer was typed on. Have the target check the number for each completed answer, including several answers on one line, and once more when the input has ended. A mismatch should be reported like the target's other findings.

BatchIo has a public LineNumber() whose contract is precise: it is the line of standard input that the keys taken last came from, counted from 1, and 0 before the first. The header adds that this is the line an answer in hand was typed on. The target's callback for the reader's answers compares only the text l with the expected text w, and the checks after the run look at how the input ended, the number of answers and what was typed at the end. A wrong line number therefore goes unnoticed.

This target is a good place for the check because it already delivers the input in awkward ways. Standard input may be a file or a non-blocking pipe filled in pieces, so a line may be cut at any byte and a CR may be separated from its LF. Those are the conditions in which a line counter can be advanced twice or not at all while the decoded keys stay correct.

The tempting shortcut is to expect k + 1 for answer k, since the callback already receives k. That is wrong, because the key decoder turns a CR into 13, which is Enter, and only a CR right before the line's end is dropped. A CR in the middle of a line therefore completes an answer without starting a new input line. The expected number has to come from the bytes and not from the count of answers.

TypedKeys is the natural source, because it already walks the input line by line. I make it return a TypedKey for each key, holding the code and the line it came from. The counter goes up once at the top of each pass over a line, before any byte is decoded, so the keys from Feed, the keys from Quiet and the final Enter carry the same number. The lambda add captures the counter by reference and so always uses the current value.

Another way would be to keep the plain vector of codes and count the LF bytes before each answer in a separate pass. That would need a second mapping from keys back to byte positions, which is awkward because a UTF-8 character or an escape sequence takes several bytes for one key. Storing the number beside the code avoids that mapping. It costs a few more bytes for each typed key, and the input is small enough for that not to matter.

On the expected side, the answer callback runs once the Enter that completes the answer has been taken, so at is already one past that key and typed[at - 1].line is the right number. I store it in want_numbers in step with want_lines. On the reader's side I call io.LineNumber() inside the answer callback, before the next WaitKey() can move the reader on to another line. Both expected vectors are filled before the reader starts, so they should not count towards the memory measured for it.

Take the bytes a, CR, b, LF, c as one input. The expected answers are a, b and c, each with its CR LF, and the present code compares only those texts. A reader that counted answers would report 1, 2 and 3 and still pass. With the new check the expected numbers are 1, 1 and 2, so that reader fails at the second answer with 1 expected and 2 reported. An input of two LF bytes gives two empty answers, numbered 1 and 2, which covers lines that hold nothing but their end.

The end of the input deserves its own check. A reader might advance its counter when it looks for a further line and finds none, and no answer callback would run after that. I read LineNumber() into line_at_end after Edit returns, while io still exists, and compare it with the line of the last typed key. Every line yields an Enter, so that key belongs to the last line. If there are no typed keys at all, the contract gives 0.

The order of the checks matters for a readable finding. Inside the callback the text comparison stays first, so a decoding fault is still reported as a wrong answer and not as a wrong number. The check on line_at_end comes after the checks on the end of input, the number of answers and the typed length, because a miscounted last line is less telling than any of those. If the reader gives more answers than expected, the text comparison with "(none)" stops the run before the number is looked at, and the bounds test on want_numbers keeps the lookup safe in any case.

The expectations rest on the documented contract of LineNumber(), and I still have to confirm against the reader's implementation that it advances the counter when a line begins. Good seeds for the corpus are an input with a CR inside a line, one that ends without an LF, and one whose CR and LF arrive in separate pieces through the pipe. The layout of the control bytes does not change, so existing corpus entries keep their meaning.

@@ -4,8 +4,10 @@
 // same bytes go to BatchIo as standard input and, as typed, to a key
 // decoder of the terminal's (each line's bytes, a pause that ends a
 // sequence left open, then Enter). Both key streams drive a LineEditor; the
-// answers they complete must be the same, line by line, and the batch
-// reader must then end the input where the typed keys end. Standard input
+// answers they complete must be the same, line by line, and the line number
+// the batch reader gives with each must be that of the input line it was
+// typed on. The reader must then end the input where the typed keys end,
+// with the last line's number still in place. Standard input
 // is a file of the bytes, or a non-blocking pipe that a thread fills in
 // pieces, so the reader meets reads cut anywhere and EAGAIN. The memory the
 // reader holds is sampled as it goes: a line of any length must not grow it.
@@ -44,16 +46,26 @@
   int error;
 };
 
+// A key as typed, and the line of the input it came from, counted from 1.
+struct TypedKey {
+  uint8_t code;
+  int line;
+};
+
 // The keys of the bytes as typed on the terminal.
-std::vector<uint8_t> TypedKeys(std::string_view bytes) {
+std::vector<TypedKey> TypedKeys(std::string_view bytes) {
   tochki::KeyDecoder decoder;
-  std::vector<uint8_t> keys;
-  auto add = [&keys](const tochki::KeyEvents& events) {
-    for (const tochki::KeyEvent& e : events)
-      keys.push_back(e.kind == tochki::KeyEvent::Kind::kBreak ? uint8_t{3} : e.code);
+  std::vector<TypedKey> keys;
+  int line_number = 0;
+  auto add = [&keys, &line_number](const tochki::KeyEvents& events) {
+    for (const tochki::KeyEvent& e : events) {
+      const uint8_t code = e.kind == tochki::KeyEvent::Kind::kBreak ? uint8_t{3} : e.code;
+      keys.push_back({code, line_number});
+    }
   };
   size_t start = 0;
   while (start < bytes.size()) {
+    ++line_number;
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
@@ -61,7 +73,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     for (char c : line) add(decoder.Feed(static_cast<uint8_t>(c)));
     if (decoder.Pending()) add(decoder.Quiet());
-    keys.push_back(13);
+    keys.push_back({13, line_number});
     start = end + 1;
   }
   return keys;
@@ -158,16 +170,25 @@
   // At most 4096 pieces, so a long input through the pipe stays quick.
   const size_t piece = std::max(1 + (data[0] >> 1) * size_t{37}, bytes.size() / 4096);
 
-  const std::vector<uint8_t> typed = TypedKeys(bytes);
+  const std::vector<TypedKey> typed = TypedKeys(bytes);
   std::vector<std::string> want_lines;
+  // The input line of each answer. Not the answer's own number: a CR inside a
+  // line is an Enter too, so one line can complete several answers.
+  std::vector<int> want_numbers;
   size_t at = 0, unused = 0;
   const Answers want =
-      Edit([&]() { return at < typed.size() ? int{typed[at++]} : -1; },
-           [&](size_t, std::string_view l) { want_lines.emplace_back(l); }, false, unused);
+      Edit([&]() { return at < typed.size() ? int{typed[at++].code} : -1; },
+           [&](size_t, std::string_view l) {
+             want_lines.emplace_back(l);
+             // `at` is just past the Enter that completed the answer.
+             want_numbers.push_back(typed[at - 1].line);
+           },
+           false, unused);
 
   size_t peak = 0;
   Answers got;
   int ended_with = -1;
+  int line_at_end = -1;
   {
     StandardInput in(bytes, pipe_mode, piece);
     tochki::BatchIo io([&ended_with](int error) -> std::string {
@@ -182,8 +203,14 @@
                    tochki::fuzz::Fail(("answer " + std::to_string(k + 1)).c_str(), input,
                                       "\"" + tochki::fuzz::Shown(w) + "\"",
                                       "\"" + tochki::fuzz::Shown(l) + "\"");
+                 const int want_number = k < want_numbers.size() ? want_numbers[k] : 0;
+                 const int number = io.LineNumber();
+                 if (number != want_number)
+                   tochki::fuzz::Fail(("line number of answer " + std::to_string(k + 1)).c_str(),
+                                      input, std::to_string(want_number), std::to_string(number));
                },
                true, peak);
+    line_at_end = io.LineNumber();
   }
 
   if (ended_with != 0)
@@ -194,6 +221,11 @@
   if (got.typed_at_end != want.typed_at_end)
     tochki::fuzz::Fail("typed at the end", input, std::to_string(want.typed_at_end),
                        std::to_string(got.typed_at_end));
+  // The last key is the last line's Enter; with no keys no line was begun.
+  const int want_at_end = typed.empty() ? 0 : typed.back().line;
+  if (line_at_end != want_at_end)
+    tochki::fuzz::Fail("line number at the end", input, std::to_string(want_at_end),
+                       std::to_string(line_at_end));
   if (peak > kMemoryBound)
     tochki::fuzz::Fail(
         "memory held while reading", input, "at most " + std::to_string(kMemoryBound) + " bytes",
